score_service always aims for its built-in cap on connections, and whoever runs it cannot ask for fewer. On a small or shared machine it therefore raises its open-file limit for the full cap, or warns that the cap is out of reach, even when a few hundred connections would be plenty.

Please add a `--connections COUNT` option, from 1 up to the built-in cap, which stays the default. The open-file room sought and the warning should go by the requested number. A missing or unusable COUNT should get the usage text, which should state the range.

`ConnectionsAllowed` takes no argument and works from `ScoreService::kMaxConnections` throughout. It computes `wanted` from that constant, returns the constant when there is room, and names the constant in the message when there is not. `main` passes the result straight to the `ScoreService` constructor, so the number of connections depends on the machine's file limits and not on what the operator wants.

The service class itself needs nothing new. Its constructor already accepts a `maxConnections` argument, and its header describes 4000 as the number of connections "unless fewer are asked for". The share of one client address and the thresholds for keeping connections alive are computed from that argument as well. What is missing is a way to ask on the command line, so the work belongs in this program.

Today `score_service --connections 400 8080` cannot work. The loop in `main` recognises only `--address`, so all three words go into `positional`. Its size is then 3, which fails the `positional.size() > 2` check, and the program returns `Usage()`. With the option in place, 400 goes into `connections`, only `8080` remains in `positional`, and the service starts on that port with 400 as the requested number.

The number has to reach `ConnectionsAllowed` before `wanted` is computed. Taking the smaller of its present result and the requested number in `main` would look simpler, but it would be wrong in two ways. The function would still raise the process limit to the room for 4000 connections, and it would still print its warning on a machine where 400 connections fit easily. I therefore pass the number in as `asked` and use it in every place where the constant stands now, including the early return when `getrlimit` fails.

The values show the difference. `OpenFilesFor` gives twice the connections plus 64, so `wanted` is 8064 for the built-in cap and 864 for 400. With soft and hard limits of 1024, the present code finds 1024 below 8064, cannot raise it, and falls through to the warning. With 400 requested, 1024 is already at least 864, so the function makes no `setrlimit` call, prints nothing and returns 400.

If the request itself is too large for the machine, the warning has to stay and has to name the right numbers. Take `--connections 1000` under the same limits. `wanted` is 2064, the limit stays at 1024, and the function goes on to work out the connections that fit, which should come to 480. The message then reads "at most 480 connections at once, not 1000" and suggests raising the hard limit to 2064. If the constant stayed in the message, it would say "not 4000" and compare the result with a number nobody asked for.

For parsing, `ReadPort` already has the strictness I want: the digits must make up the whole text, and `std::from_chars` reports a value that does not fit the type. Only its `uint16_t` parameter ties it to ports. I turn it into a small template, `ReadNumber`, so that the port and the count follow the same rule, and the port check in `main` keeps its meaning. `ReadConnections` adds the range on top, because 0 and anything above `kMaxConnections` are valid `unsigned` values but not valid requests.

I refuse a number above the cap instead of silently lowering it. The constant is the service's own ceiling, and an operator who types 10000 should learn that it is not available. The usage text is where that becomes clear, so it gains a second line with the range, printed from `kMaxConnections` so that it cannot drift from the check. The existing warning is kept for the other case, where the request is valid but the system does not allow enough open files.

The argument loop needs some restructuring, since its if/else chain assumes a single option that takes a value. I determine first which option the word is, if any, and then advance `i` once for both. A trailing `--connections` without a value therefore reaches `Usage()` by the same branch as a trailing `--address`. Options may still stand before, between or after the positional arguments, and a repeated option takes its last value, as `--address` does already.

Without the new option, `connections` starts at `kMaxConnections`, so `wanted`, the returned number and the warning are what they are now. The smallest request, 1, is also safe for the service, because its header keeps the share per address at no less than one. Two comments need to follow the code: the one at the top, which describes the command line, and the one above `ConnectionsAllowed`, which speaks of the service's cap as the number sought.

A test that runs the program should pin down that `--connections 400` with port 0 still prints a port as its first line. It should also check that `0`, `4001`, `-5`, `12x` and a missing value each end with status 2 and the usage text. A run under a hard limit of 1024 open files is worth having too: 400 should give no warning about connections, while 1000 should give one that names 1000. The existing cases for the port and `--address` should pass as they are.

@@ -1,6 +1,8 @@
-// score_service [--address ADDRESS] [port [database]]: serves the game's scores until SIGTERM or
-// SIGINT, at 127.0.0.1 unless an address is given ("0.0.0.0" takes every IPv4 interface). Port 0
-// (the default) takes any free port; the port in use is the first line printed. The database
+// score_service [--address ADDRESS] [--connections COUNT] [port [database]]: serves the game's
+// scores until SIGTERM or SIGINT, at 127.0.0.1 unless an address is given ("0.0.0.0" takes every
+// IPv4 interface). At most COUNT connections are held at once, from 1 to the service's own cap
+// (the default); the open files the process asks for go by it. Port 0 (the default) takes any
+// free port; the port in use is the first line printed. The database
 // defaults to "scores.sqlite". The log goes to stderr. Point the game's
 // "Mivo.Network.ServerAddress" at "<address>:<port>".
 #include "ScoreService.h"
@@ -18,28 +20,39 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: score_service [--address ADDRESS] [port [database]]\n");
+    std::fprintf(stderr,
+                 "usage: score_service [--address ADDRESS] [--connections COUNT] [port [database]]\n"
+                 "  COUNT: the most connections at once, 1 to %u (the default)\n",
+                 ScoreService::kMaxConnections);
     return 2;
 }
 
-// A decimal port number that makes up all of the text.
-bool ReadPort(const char* text, uint16_t& port)
+// A decimal number that makes up all of the text and fits its type.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number)
 {
     const char* end = text + std::strlen(text);
-    const auto read = std::from_chars(text, end, port);
+    const auto read = std::from_chars(text, end, number);
     return end != text && read.ec == std::errc() && read.ptr == end;
 }
 
-// A desktop's default of 1,024 open files is far below the service's connection cap: the
+// A number of connections the service can be asked for: at least one, at most its own cap.
+bool ReadConnections(const char* text, unsigned& connections)
+{
+    return ReadNumber(text, connections) && connections >= 1 &&
+           connections <= ScoreService::kMaxConnections;
+}
+
+// A desktop's default of 1,024 open files is far below the service's own connection cap: the
 // connections libmicrohttpd has not yet let go of, the database's files and the log would push
-// accept() into EMFILE. Room for the cap is asked for within what the system allows, and the cap
-// comes down to the room there is, which is said.
-unsigned ConnectionsAllowed()
+// accept() into EMFILE. Room for the connections asked for is sought within what the system
+// allows, and their number comes down to the room there is, which is said.
+unsigned ConnectionsAllowed(unsigned asked)
 {
-    const rlim_t wanted = ScoreService::OpenFilesFor(ScoreService::kMaxConnections);
+    const rlim_t wanted = ScoreService::OpenFilesFor(asked);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return ScoreService::kMaxConnections;
+        return asked;
     if (limit.rlim_cur < wanted)
     {
         limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
@@ -47,7 +60,7 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur >= wanted)
-        return ScoreService::kMaxConnections;
+        return asked;
     const auto connections =
         static_cast<unsigned>(std::max<rlim_t>(limit.rlim_cur, ScoreService::OpenFilesFor(1)) -
                               ScoreService::OpenFilesFor(0)) /
@@ -56,7 +69,7 @@
         stderr,
         "score_service: at most %u connections at once, not %u: the open-file limit is %llu, and the "
         "hard limit lets it rise no further (raise it, as with ulimit -Hn, to %llu)\n",
-        connections, ScoreService::kMaxConnections, static_cast<unsigned long long>(limit.rlim_cur),
+        connections, asked, static_cast<unsigned long long>(limit.rlim_cur),
         static_cast<unsigned long long>(wanted));
     return connections;
 }
@@ -65,16 +78,23 @@
 int main(int argc, char** argv)
 {
     std::string address = "127.0.0.1";
+    unsigned connections = ScoreService::kMaxConnections;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--address") != 0)
+    {
+        const bool isAddress = std::strcmp(argv[i], "--address") == 0;
+        const bool isConnections = std::strcmp(argv[i], "--connections") == 0;
+        if (!isAddress && !isConnections)
             positional.push_back(argv[i]);
-        else if (++i < argc)
+        else if (++i == argc)
+            return Usage();
+        else if (isAddress)
             address = argv[i];
-        else
+        else if (!ReadConnections(argv[i], connections))
             return Usage();
+    }
     uint16_t port = 0;
-    if (positional.size() > 2 || (!positional.empty() && !ReadPort(positional[0], port)))
+    if (positional.size() > 2 || (!positional.empty() && !ReadNumber(positional[0], port)))
         return Usage();
     // The stop signals are waited for, never delivered, on every thread the service starts.
     sigset_t stop;
@@ -83,7 +103,8 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    ScoreService service(positional.size() > 1 ? positional[1] : "scores.sqlite", ConnectionsAllowed());
+    ScoreService service(positional.size() > 1 ? positional[1] : "scores.sqlite",
+                         ConnectionsAllowed(connections));
     service.SetLog(stderr);
     if (!service.Start(port, address))
     {
